While findHands() judges the hands of one frame, it goes back to the live configuration for each area limit. If the finger section is replaced in the middle of a search, a hand can be tested against the old minimum and the new maximum, or two hands of one frame against different patterns, and the chosen index then fits neither configuration.

Each search should judge its hands by a single state of the finger section, and a change should apply from a later search. Without such a change, the chosen hand, the expression names and the errors must stay as they are, and a frame without hands must still need no finger section.

The fault is in how findHands() gets its limits. For a hand larger than the best so far, it builds a lambda called limit and calls it first with "min" and then with "max". Each call runs section_at(conf, "finger"), reads the "constrain" name, walks down to the area entry and evaluates the text found there. One accepted hand therefore fetches the finger section twice, and a second, larger hand fetches it again.

Conf hands out immutable section pointers and swaps in a new document on a reload, on set() or on modify(). A reader that holds one pointer is safe, and the comment above section_at already says that the pointer must be held while references into the section are in use. The present lambda obeys that within one call, but it drops the pointer when it returns. Nothing ties the "min" call to the "max" call, so the two can come from different documents. Whether a reload really runs on another thread than the search depends on the worker, which I have not checked, but Conf is documented for exactly that use.

A concrete case shows the effect. Suppose the frame holds one hand of area 9000, the old section has limits "5000" and "8000", and the new one has "20000" and "60000". Neither pair admits the hand, because 9000 is above 8000 and below 20000. If the swap lands between the two calls, the present code tests 5000 < 9000 and then 9000 < 60000, so it accepts the hand and returns index 0. With one section held for the whole search, the tests are 5000 < 9000 and 9000 < 8000, and the result is -1.

The same mixing can happen between hands. The "constrain" text is also read on every call, so the first hand may be judged by one pattern and the second by another. The larger hand then wins or loses under rules that did not apply to its rival. Holding the section for one hand only would close the gap between "min" and "max" but leave this one open, so the unit has to be the whole search.

The simplest remedy would be to fetch the section at the top of findHands(), before the loop. I reject that because it changes when errors appear. Today the section is touched only once a hand needs a limit, so a frame without hands passes even if the finger section is missing. An early fetch would throw std::out_of_range from section_at on such a frame. The fetch has to stay lazy and happen at most once per search.

Lazy loading with memory is awkward as another lambda, since it needs the held pointer, the pattern name for the error text and a pointer to the area entry. I put these in a small class, AreaLimits, in the unnamed namespace beside section_at. An object of it lives on the stack of findHands(), so its lifetime is the search. Keeping it as a detector member would need a header change, and would also raise the question of when to drop the old section.

AreaLimits keeps a pointer into the held section and does not copy the area entry out. A copy would be just as consistent, but Conf::explain() turns a JSON library error into a dotted key only when the value still sits in the tree it was read from, and a copied part is counted from the top of the copy. With the pointer, a missing "min" entry is still reported from its real place. The pointer is valid because section_ shares ownership of the document part it points into.

The expressions also need the state of the search: img_w, img_h, handArea, max_handArea, hand_idx and max_handArea_handNo. At present a lookup lambda captures these locals inside the loop. Once the limits are evaluated elsewhere, passing six loose values would be clumsy, so I gather them in a struct, SearchState, whose lookup() answers to the same six names. Any other name still gets an empty Binding, which the expression evaluator treats as unknown.

The starting values move with the struct. max_handArea still begins at -1, so a hand of zero area still gets as far as the limit test, and max_handArea_handNo begins at -1 for no hand. The loop sets hand_idx and handArea before each test and changes the two maxima only on acceptance. An expression that mentions max_handArea therefore sees the best accepted area before the current hand, as it does today.

Only the texts are fixed for a search, not their values. An expression may depend on handArea or hand_idx, so computing two numbers once and reusing them would give wrong answers for the second hand. AreaLimits therefore evaluates the text again for each candidate. The && in admits() also keeps the present order: "min" comes first, and "max" is read and evaluated only if the minimum lets the hand through. A broken maximum thus stays silent for a hand that is too small.

An ordinary frame should show no difference. Take 640 by 480 pixels with limits "img_w * img_h * 0.02" and "img_w * img_h * 0.5", which give 6144 and 153600. Hands of 9000 and 12000 both pass: the first beats -1 and the second beats 9000, so index 1 is returned now and afterwards. If the second hand also had 9000, the strict comparison with the best so far would keep index 0 in both versions.

The error order needs the same care. Loading checks the section, then that "constrain" is a text, then the path down to "area", and only after that does the requested bound get looked up and checked. This is the order the lambda follows, with the same exception types and messages, including the pattern name in the ValueError for a bound that is not a text. If loading throws, the exception leaves findHands() and takes the AreaLimits object with it, so no half-loaded state survives into another call.

A caller can notice one difference, and it is the wanted one. A section swapped in after the first limit has been fetched no longer affects the search in progress, whether it would have changed the result or caused an error. The next call makes a new AreaLimits and picks up the current section when it needs it. Drawing stays inside the loop after the test, so each hand is still drawn as it is reached.

For tests, the race itself is hard to pin down without a hook between the two limits, and I would not add a timing test for it. What can be fixed reliably is the surrounding behaviour: replacing the section between two calls changes the second result, a frame without hands works with no finger section, and a bad "max" is not reported for a hand below "min". A case with two hands and a limit that uses hand_idx or max_handArea would also catch anyone who later caches the numbers instead of the texts.

@@ -1,7 +1,8 @@
 /*
  * Finds hands with a named backend and converts the chosen one to pixel landmarks. findHands() may
  * shift the frame's colours, runs the backend and picks the largest hand whose area lies within
- * the configured limits. It keeps the raw results in the object, and findPosition() reads them, so
+ * the configured limits, all taken from one state of the finger section per call. It keeps the raw
+ * results in the object, and findPosition() reads them, so
  * the index passed there must come from the latest findHands() call. Without a backend, the first
  * returns -1 and the second an empty position.
  */
@@ -13,7 +14,12 @@
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vision {
 
@@ -25,6 +31,67 @@
   if (!held) throw std::out_of_range(fmt::format("configuration has no '{}' section", key));
   return held;
 }
+
+// What the search knows while it tests a hand. The limit expressions see these members under their
+// own names and nothing else.
+struct SearchState {
+  double img_w = 0;
+  double img_h = 0;
+  double handArea = 0;
+  std::size_t hand_idx = 0;
+  // Starts below zero so that even a hand of zero area gets as far as the limit test.
+  double max_handArea = -1;
+  int max_handArea_handNo = -1;
+
+  expr::Binding lookup(std::string_view n) const {
+    if (n == "img_w") return expr::Binding::number(img_w);
+    if (n == "img_h") return expr::Binding::number(img_h);
+    if (n == "handArea") return expr::Binding::number(handArea);
+    if (n == "max_handArea") return expr::Binding::number(max_handArea);
+    if (n == "hand_idx") return expr::Binding::number(static_cast<double>(hand_idx));
+    if (n == "max_handArea_handNo") return expr::Binding::number(max_handArea_handNo);
+    return {};
+  }
+};
+
+// The area limits of one search. The finger section is taken at the first hand that needs a limit
+// and held until the search ends, so a reload meanwhile cannot mix old and new limit texts. A frame
+// without hands never reads the section.
+class AreaLimits {
+ public:
+  explicit AreaLimits(const std::shared_ptr<Conf>& conf) : conf_(conf) {}
+
+  // True when the area lies strictly between the limits. The upper limit is read and evaluated only
+  // when the lower one lets the hand through.
+  bool admits(const SearchState& search) {
+    return value_of("min", search) < search.handArea && search.handArea < value_of("max", search);
+  }
+
+ private:
+  // Evaluated anew for each hand, as an expression may depend on the state of the search.
+  double value_of(const char* bound, const SearchState& search) {
+    if (!area_) load();
+    const json& text = area_->at(bound);
+    if (!text.is_string())
+      throw ValueError(fmt::format("area {} of '{}' must be an expression text, not {}", bound, pattern_, repr(text)));
+    const expr::Lookup names = [&search](std::string_view n) { return search.lookup(n); };
+    return expr::evaluate(text.get<std::string>(), names, expr::Form::arithmetic);
+  }
+
+  // The "constrain" text in the finger section names the pattern whose area limits apply.
+  void load() {
+    section_ = section_at(conf_, "finger");
+    const json& name = section_->at("constrain");
+    if (!name.is_string()) throw ValueError("finger constrain must be a text, not " + repr(name));
+    pattern_ = name.get<std::string>();
+    area_ = &section_->at("hand").at("constrain").at(pattern_).at("area");
+  }
+
+  const std::shared_ptr<Conf>& conf_;
+  std::shared_ptr<const json> section_;
+  std::string pattern_;
+  const json* area_ = nullptr;  // points into section_, which keeps it alive
+};
 
 }  // namespace
 
@@ -85,9 +152,6 @@
 }
 
 handDetector::FoundHands handDetector::findHands(const cv::Mat& img_in, bool draw, const json& hsv_offset) {
-  // Starts below zero so that even a hand of zero area gets as far as the limit test.
-  double max_handArea = -1;
-  int max_handArea_handNo = -1;
   if (!hands) return {img_in, -1};
   cv::Mat img = add_hsv_offset(img_in, hsv_offset);
   cv::Mat rgb;
@@ -95,6 +159,8 @@
   // Kept in a member because findPosition() reads the landmarks and score from it.
   results = hands->process(rgb);
   const double img_w = rgb.cols, img_h = rgb.rows;
+  SearchState search{img_w, img_h};
+  AreaLimits limits(conf);
   const auto& found = results->multi_hand_landmarks;
   for (std::size_t hand_idx = 0; hand_idx < found.size(); ++hand_idx) {
     const auto& hand = found[hand_idx];
@@ -107,42 +173,18 @@
       if (k == 0 || y < miny) miny = y;
       if (k == 0 || y > maxy) maxy = y;
     }
-    const double handArea = (maxx - minx) * (maxy - miny);
+    search.hand_idx = hand_idx;
+    search.handArea = (maxx - minx) * (maxy - miny);
     // Only a hand larger than the best so far is tested. If areas of 9000, 12000 and 12000 all lie
     // within the limits, index 1 wins, as a tie keeps the earlier hand.
-    if (handArea > max_handArea) {
-      // The limits follow the search's own state; each is read and evaluated only when needed.
-      const expr::Lookup names = [&](std::string_view n) -> expr::Binding {
-        if (n == "img_w") return expr::Binding::number(img_w);
-        if (n == "img_h") return expr::Binding::number(img_h);
-        if (n == "handArea") return expr::Binding::number(handArea);
-        if (n == "max_handArea") return expr::Binding::number(max_handArea);
-        if (n == "hand_idx") return expr::Binding::number(static_cast<double>(hand_idx));
-        if (n == "max_handArea_handNo") return expr::Binding::number(max_handArea_handNo);
-        return {};
-      };
-      // The "constrain" text in the finger section names the pattern whose area limits apply. The
-      // expressions see only the names listed above.
-      auto limit = [&](const char* bound) {
-        const auto section = section_at(conf, "finger");
-        const json& finger = *section;
-        const json& name = finger.at("constrain");
-        if (!name.is_string()) throw ValueError("finger constrain must be a text, not " + repr(name));
-        const json& text = finger.at("hand").at("constrain").at(name.get<std::string>()).at("area").at(bound);
-        if (!text.is_string())
-          throw ValueError(fmt::format("area {} of '{}' must be an expression text, not {}", bound,
-                                       name.get<std::string>(), repr(text)));
-        return expr::evaluate(text.get<std::string>(), names, expr::Form::arithmetic);
-      };
-      if (limit("min") < handArea && handArea < limit("max")) {
-        max_handArea = handArea;
-        max_handArea_handNo = static_cast<int>(hand_idx);
-      }
+    if (search.handArea > search.max_handArea && limits.admits(search)) {
+      search.max_handArea = search.handArea;
+      search.max_handArea_handNo = static_cast<int>(hand_idx);
     }
     // Draws each hand found, not just the chosen one.
     if (draw) platform::hands::draw_landmarks(img, hand);
   }
-  return {img, max_handArea_handNo};
+  return {img, search.max_handArea_handNo};
 }
 
 handDetector::Position handDetector::findPosition(cv::Mat& img, int handNo, bool draw) const {
